Real numbers in styled JSON text follow the process's numeric locale. Where that locale uses a decimal comma, 0.5 is written as broken JSON. Finite reals should always be written with a decimal point, because the text is signed and sent to other programs.

real_to_string formats a finite double with std::snprintf and "%.17g". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on whatever setlocale call was last made in the process. A program with dialogs probably has a toolkit or library that adopts the user's locale, and this function has no control over that. The later check looks for '.' or 'e' to decide whether the number already reads as a real, so a comma misleads it as well.

With a decimal-comma locale, 0.5 is formatted as "0,5". The check finds neither character and ".0" is added, giving "0,5.0". As an object member that is a syntax error. In an array it is worse, because it parses as the two elements 0 and 5.0. With the new lines 0.5 gives "0.5" under any locale. The value 2.0 is printed as "2" both before and after, so it still becomes "2.0". The output of json_styled_write goes into sign_content_build in several callers, so such a text would be signed in its broken form.

I considered replacing the comma after snprintf, but that assumes the separator is a comma, and asking localeconv for it reads global state that another thread may change. Calling setlocale around the formatting would affect the whole process. A std::ostringstream imbued with std::locale::classic() keeps the choice local to this one conversion. The imbue is necessary, because a new stream otherwise takes the global C++ locale, which can bring a decimal comma and digit grouping. A stream with precision 17 and no floatfield flag formats as "%.17g" does, so the text under the "C" locale stays the same, including exponents such as "1e+20" and the sign of negative zero.

Infinity returns before the formatting and is unaffected. <cstdio> gives way to <locale> and <sstream>; I still have to check that snprintf was its only use. A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 0.5 as "0.5" both alone and inside an array, and 0.1 as "0.10000000000000001" in the default locale, to pin down the unchanged digits.

@@ -8,7 +8,8 @@
 #include "gateway/json_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <json/reader.h>
@@ -71,9 +72,15 @@
     if (std::isinf(v)) {
         return v < 0 ? "-1e+9999" : "1e+9999";
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    std::string s = buffer;
+    // Precision 17 in the stream's default notation gives the digits of "%.17g", but printf would
+    // take the decimal point from LC_NUMERIC: with a decimal comma 0.5 becomes "0,5", which an
+    // array reads as two elements. The classic locale is set on the stream itself because the
+    // global C++ locale, which a new stream starts with, may have a comma too.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(17);
+    stream << v;
+    std::string s = stream.str();
     // 2.0 prints as "2", which would read back as an integer, so it becomes "2.0"; "1e+20" already
     // shows it is a real.
     if (s.find_first_of(".e") == std::string::npos) {
